In the TEST-Workshop scene, two things the player should be able to find show nothing on screen. The way back to the gallery is an area without a picture, and the chimney smoke effect is invisible until it is started. Give each of them a labelled placeholder picture at its place, so that a player or a screenshot shows where they are. The teleport and the effect keep their positions, sizes and attributes.

The `CatcherTeleport` row `TEST_back_t` and the `MagicParticleObj` row `TEST_smoke` both have colour 0, which in a `SceneObject` means that the object gets no picture of its own. For the teleport, this leaves an 80 by 200 area centred on (60, 300) that reacts to the player but looks like plain background. For the smoke, the header comment says that the effect waits to be started, so until then nothing marks the point (250, 480). The sample scenes label their placeholders so that a screenshot shows what is where, and these two rows miss that.

The obvious alternative is to give the two rows a colour. I don't want to rely on that, because a colour makes the generator write a picture, but whether a teleport or a particle object also draws it depends on the engine, and I would have to check that first. A separate `Picture` row is a kind that this table already uses, for example for `TEST_sign_f`, so it is the safer way. It also leaves the attributes of both existing rows as they are.

`SceneObject` already has an optional last member, `label`, which replaces the id on the panel where the id is too long to read at the picture's size. Both new panels are small, so I use it: "Gallery" for the way back and "Chimney" for the smoke. The ids are `TEST_back_f` and `TEST_chimney_f`, with the same ending as the sign and the candle light. They differ from `TEST_back_t` and `TEST_smoke`, so the existing objects keep their ids.

Each panel has to stay where its object is, so I put the shared numbers into constants instead of repeating them in two rows. The panel for the way back takes exactly the teleport's centre and size. The chimney is derived from the smoke: its centre is `kWorkshopSmokeY + kWorkshopChimneyHeight / 2`, which is 480 + 25 = 505. With a height of 50 it covers y from 480 to 530, so the effect's position is the middle of its top edge. The wheel below is centred on y 600 with a height of 140, so it begins at 530, and the two touch without overlapping.

The layers need some care. Lower numbers are probably nearer to the viewer, so the chimney goes on layer 4, behind the smoke on layer 3. The panel for the way back goes on layer 8, behind both the teleport on layer 2 and the door light on layer 7. That way it should neither take the click from the teleport nor cover the door. The door light is additive, so where it reaches over the panel it brightens it, which is harmless.

A test should pin down that the generated scene description still has `TEST_back_t` at (60, 300) with size 80 by 200 and `TEST_smoke` at (250, 480). It should also check that `TEST_back_f` has the same centre and size as the teleport, and that `TEST_chimney_f` is at (250, 505) with size 90 by 50. Today a look at (60, 300) finds no panel for the way back, and afterwards it finds a blue one that says "Gallery". Any stored screenshot of this scene would have to be checked, since two panels are new in it.

@@ -1,8 +1,9 @@
 // The second test scene of the scene engine (see TestGallery.cpp): hidden-object ids with their
 // titles, a cross-fade over the alternative sprite ids, an animation that blocks the mouse, a
-// particle effect that waits to be started, a breathing light, a turned additive picture, an image
-// sequence over the scene's image animation, a looped movie, a waving cloth and a door light of the
-// shipped vertex animations, and the way back to the gallery.
+// particle effect that waits to be started above the chimney that marks its place, a breathing
+// light, a turned additive picture, an image sequence over the scene's image animation, a looped
+// movie, a waving cloth and a door light of the shipped vertex animations, and the way back to the
+// gallery on a panel that names it.
 
 #include "tools/sampledata/SampleScene.h"
 
@@ -12,6 +13,20 @@
 constexpr uint32_t kDawn = KImage::pixel(160, 110, 90, 255);
 constexpr uint32_t kDusk = KImage::pixel(70, 50, 100, 255);
 constexpr uint32_t kTestWorkshopLight = KImage::pixel(200, 180, 120, 255);
+
+// The particle effect shows nothing until it is started, so a chimney marks it: the effect's
+// position is the middle of the chimney's top edge.
+constexpr float kWorkshopSmokeX = 250;
+constexpr float kWorkshopSmokeY = 480;
+constexpr float kWorkshopChimneyWidth = 90;
+constexpr float kWorkshopChimneyHeight = 50;
+
+// The teleport has no picture of its own, so a panel of the same place and size shows the player
+// where the way back is.
+constexpr float kWorkshopBackX = 60;
+constexpr float kWorkshopBackY = 300;
+constexpr float kWorkshopBackWidth = 80;
+constexpr float kWorkshopBackHeight = 200;
 
 const SampleScene kTestWorkshopWorkshop{
     "TEST-Workshop",
@@ -27,7 +42,9 @@
         {"Picture", "TEST_sky-2_sma", 1050, 180, 240, 160, kDusk, "layer=\"6\""},
         {"Animation", "TEST_wheel_a", 250, 600, 140, 140, kPanelBrown,
          "playAlways=\"\" looped=\"\" forcedBlockMouse=\"\" layer=\"4\""},
-        {"MagicParticleObj", "TEST_smoke", 250, 480, 0, 0, 0,
+        {"Picture", "TEST_chimney_f", kWorkshopSmokeX, kWorkshopSmokeY + kWorkshopChimneyHeight / 2,
+         kWorkshopChimneyWidth, kWorkshopChimneyHeight, kPanelPlum, "layer=\"4\"", "Chimney"},
+        {"MagicParticleObj", "TEST_smoke", kWorkshopSmokeX, kWorkshopSmokeY, 0, 0, 0,
          "ptcName=\"ChimneySmoke\" changeDefaultPos=\"\" scaling=\"0.5\" layer=\"3\""},
         {"LightMap", "TEST_candle_f", 560, 560, 90, 90, kTestWorkshopLight, "lmType=\"lm1\" additiveMode=\"\" layer=\"3\""},
         {"Picture", "TEST_sign_f", 980, 600, 200, 80, kPanelBlue, "rotateAngle=\"-8\" additiveMode=\"\" layer=\"4\""},
@@ -40,7 +57,10 @@
         {"VertexAnimObjLm", "TEST_door_v", 150, 170, 0, 0, 0,
          "animName=\"door\" playType=\"lastframe\" changeDefaultPos=\"\" additiveMode=\"\" baseAlpha=\"200\" "
          "flickedAlpha=\"120\" time=\"1\" tickTime=\"0.5\" layer=\"7\""},
-        {"CatcherTeleport", "TEST_back_t", 60, 300, 80, 200, 0, "sceneId=\"TEST-Gallery\" zoom=\"\" layer=\"2\""},
+        {"Picture", "TEST_back_f", kWorkshopBackX, kWorkshopBackY, kWorkshopBackWidth, kWorkshopBackHeight,
+         kPanelBlue, "layer=\"8\"", "Gallery"},
+        {"CatcherTeleport", "TEST_back_t", kWorkshopBackX, kWorkshopBackY, kWorkshopBackWidth, kWorkshopBackHeight, 0,
+         "sceneId=\"TEST-Gallery\" zoom=\"\" layer=\"2\""},
     },
     {{"TT_TEST_WORKSHOP", "Workshop"}, {"TEST_key_o", "Key"}, {"TEST_OBJECT_GROUP_1", "Vase"},
      {"TEST_OBJECT_GROUP_2", "Vase"}},
